Blurring currently does the full weighted sum even where it cannot change anything: along a row that is one colour throughout, and down the columns where a row matches the two rows above and the two below it. Pictures with plain margins pay for this on each pass. Such rows should be recognised and passed through cheaply, with exactly the same output bytes as today.

blurTaps computes the weighted sum for each of its count bytes, whatever the five taps contain. If all five hold the same value v at a position, the sum is v times 2^24 plus kHalf, because kRest is half of what 3 * kWhole leaves of 2^24. The shift then gives v back. The row loop repeats this kBoxes times, refilling the padded row before each box, even when the first box has already returned the row unchanged.

The natural place for the shortcut is blurTaps, because row and column passes both describe their work as five taps. In a row pass the taps are the same padded row shifted by one pixel each, so equal taps mean that every pixel of the row has the same channels. In a column pass the taps are whole rows, so equal taps mean five identical rows, which may still vary from left to right. One comparison covers both cases. A separate flatness test in the row loop would need a second, different test for the columns. When the taps agree, blurTaps copies the first one to the output; the copy is necessary because column passes write into a second buffer. It also returns whether it had to blur, so that the row loop can stop early. A column pass can ignore that result.

Take a one-channel row 7 7 7 7. Today each position gives 21 * kWhole + 14 * kRest + kHalf, which shifts down to 7, and this happens in all three boxes. With the shortcut the padded row is eight sevens, the taps compare equal, the row is copied once and the loop ends. The bytes are 7 7 7 7 either way. Now take 0 0 0 255. It pads to 0 0 0 0 0 255 255 255, where the first two taps are both 0 0 0 0 but the third is 0 0 0 255. The comparison fails there, the sum runs as before, and the first box gives 0 26 94 161, exactly as it does now.

That second row also shows why all five taps have to be compared: looking only at the first two would miss a change in the last pixel. The price is an extra scan on rows that are not flat. The comparison stops at the first difference, so for most photographic content it should end early, though a row that differs only near its right end is read almost completely before it is blurred. I accept that, since the scan is simple next to the multiplications.

The measuring code blurs two pictures, own and wanted, and probably compares them afterwards, so the output has to stay byte for byte the same. A test should compare the result with a plain weighted sum for a single-colour picture with several channels, a picture of identical rows with a horizontal gradient, and a row whose last pixel alone differs. The comment on the passes also needs a sentence about the shortcut, because not every row goes through three weighted passes any more.

@@ -3,7 +3,9 @@
  * three along the columns. Each pass weighs the three middle pixels by kWhole and the two outer
  * ones by kRest, in shares of 2^24. Row passes refill one padded row before each pass, so edge
  * pixels repeat. Column passes clamp row numbers to the picture instead, and write into a second
- * buffer that is swapped in after each pass.
+ * buffer that is swapped in after each pass. Where all five taps of a pass hold the same bytes, the
+ * pass copies them instead of weighing them, and a row that is flat in this way skips the row
+ * passes it has left. The result is the same to the byte.
  */
 #include "gallery/blur.h"
 
@@ -27,7 +29,20 @@
 
 using Taps = std::array<const uint8_t*, 5>;
 
-void blurTaps(const Taps& taps, uint8_t* to, size_t count) {
+// Whether all taps hold the same count bytes. Stops at the first difference.
+bool tapsAgree(const Taps& taps, size_t count) {
+    return std::all_of(taps.begin() + 1, taps.end(), [&](const uint8_t* tap) {
+        return std::equal(tap, tap + count, taps[0]);
+    });
+}
+
+// Returns false if the taps agree, so that there was nothing to blur and the bytes were copied.
+bool blurTaps(const Taps& taps, uint8_t* to, size_t count) {
+    // The shares add up to 2^24, so five equal bytes would give the same byte again.
+    if (tapsAgree(taps, count)) {
+        std::copy_n(taps[0], count, to);
+        return false;
+    }
     constexpr uint32_t kHalf = 1u << 23;
     const auto [a, b, c, d, e] = taps;
     for (size_t i = 0; i < count; ++i) {
@@ -37,6 +52,7 @@
         // the shift round to nearest.
         to[i] = static_cast<uint8_t>((inner * kWhole + outer * kRest + kHalf) >> 24);
     }
+    return true;
 }
 
 // A row between copies of its first and of its last pixel.
@@ -59,7 +75,8 @@
         uint8_t* row = &samples.bytes[y * count];
         for (int box = 0; box < kBoxes; ++box) {
             padRow(row, channels, padded);
-            blurTaps(taps, row, count);
+            // A flat row stays as it is, so the boxes that are left have nothing to do.
+            if (!blurTaps(taps, row, count)) break;
         }
     }
 }
